When `FetchRange` has begun passing bytes to the sink and the transfer then fails, the result comes back incomplete with an empty `problem`, so a log cannot say why the range did not arrive. A timeout, a caller's abort and a sink that refused the bytes all look the same. A 200 or 206 without any body is also reported as a plain "the host answered 200 OK", which reads like success. Every incomplete result should give a reason that tells these cases apart. The existing texts for other failures should stay, as should the rules for `complete`.

`RangeFetchResult::problem` is documented as the reason why the answer did not do, for the log. The code that runs after the transfer fills it for some outcomes and forgets others. I want the field to keep that promise for every result whose `complete` is false, without touching how `complete` itself is decided.

The cause is the shape of the final if chain. The transport error is read only in the last branch, `else if (result.problem.empty())`, and that branch is reached only when the reply is neither `Reply::Whole` nor `Reply::Part`. Once the first chunk has classified the reply as one of those two, a failed transfer never gets as far as the code that would describe it.

The `Reply::Part` branch does set a text, but its condition is `success && result.received != size`. That covers a transfer which ended cleanly and came up short. It does not cover the more ordinary way to come up short, where the connection stalls or closes and `success` is false. The `Reply::Whole` branch sets no text at all, so a whole-file answer that breaks off is just as silent.

Take offset 100 and size 50, so `request.range` is "100-149". Suppose 40 bytes pass through the sink and the transfer then times out with no detailed message. Today `complete` is false, `received` is 40 and `problem` is the empty string. With the new code `problem` reads "the range 100-149 broke off after 40 bytes: TIMEOUT". If the error carries its own message, that message takes the place of the result name, which is the preference the last branch already follows.

The smallest remedy would be to turn the last `else if` into a separate `if`, so that the bare transport error is used for classified replies too. That would leave no text empty, but it would lose the fact that bytes had already arrived, and how many. For someone reading a log, a host that never answers and a host that drops the connection midway are different faults, so I prefer a sentence that names the range and the count.

The bare transport error would also mislead when the sink stops the transfer. The sink returning false makes the body callback return false, and the client reports that as a failed download with "DOWNLOAD_ERROR". A log would then blame the download when the receiving side was the one that refused. The response alone cannot reveal this, because the callback also returns false when the host sends too much. I therefore record the refusal in a local flag, `sinkStopped`, at the one place where the sink is called.

The caller's abort needs no flag of its own. `HttpRequest::abort()` is documented to end a running transfer with `HTTP_RESULT_ABORTED_BY_CALLBACK`, and a progress function that returns false probably ends it in the same way. Both are the caller's decision, so the helper turns that result into "the caller aborted it". The sink flag is tested first, since it is the more specific knowledge, although the two should not meet in one transfer.

For a whole-file answer I use the same helper with the subject "the whole file". If a 200 passes 4096 bytes and the sink then returns false, today's `problem` is empty, and the new text is "the whole file broke off after 4096 bytes: the receiver stopped it". The chunk that the sink refused is not counted, because `received` grows only after the sink has accepted the data. `wholeBody` is still set as before, even when the body did not reach its end.

A text that the body callback has already written must win. When a partial answer runs past its range, the callback stores "the host sent more than the range" and returns false, so the transfer also ends as a failure. Both new branches therefore check `result.problem.empty()` before they write. Without that check, the precise complaint about the host would be replaced by a general remark that the range broke off.

The second weakness is an answer with status 200 or 206 and no body. The callback is what classifies the reply, so with no chunk the reply stays `Reply::Undecided` and the last branch produces "the host answered 200 OK". That is true but useless as a reason for failure. I append " without a body" in exactly this case, which makes the text "the host answered 200 OK without a body". An undecided reply with one of these two statuses can only mean that no chunk with that status arrived.

I leave that result incomplete. One could argue that an empty 200 is a complete, empty file, but the caller asked for at least one byte and did not get it, and changing the verdict could alter what a caller does next. The text for other statuses is untouched, so a 404 still gives "the host answered 404 Not Found". A transfer that fails before classification still yields the transport's own message, or the result name when there is none.

I make the last branch a separate step guarded by `!result.complete && result.problem.empty()`. For an undecided reply this behaves as the old branch did, because such a reply is never complete, and a refused reply keeps the text it already has. It also closes a corner in which a classified transfer succeeds but the final status is not the expected one. I do not expect that to happen, but the guard makes the promise hold without a separate argument for each branch.

Callers should notice nothing except a filled string. The repair code calls `FetchRange` and probably writes `problem` to its log. What still has to be checked is that no caller takes a non-empty `problem` as a verdict, above all one whose sink returns false on purpose once it has what it needs from a whole-file answer. `complete` was already false in that case, and it remains the field to decide on.

Tests should pin down a 206 that is cut off midway, a 200 that is cut off midway, a sink that returns false, and an abort after the first chunk. Each should have `complete` false and a `problem` naming the right party. I would also check that an oversized partial answer keeps its own text, that a clean short answer still says "ended after", and that a 200 without a body mentions the missing body. A complete fetch should still leave `problem` empty.

@@ -3,7 +3,9 @@
  * neighbours into ranges within a waste budget. FetchRange sends one ranged request on a copy of
  * the caller's request. A sink lambda classifies the reply from its first chunk of status 200 or
  * 206 and passes the bytes on at their file offsets. A progress wrapper lets the caller's abort
- * stop the copy. Afterwards the reply kind and the response decide `complete` and `problem`.
+ * stop the copy. Afterwards the reply kind and the response decide `complete`. A result that is not
+ * complete always says why in `problem`: what the host answered, how the transport failed, or that
+ * the sink or the caller stopped the transfer.
  */
 #include "network/RangeFetch.h"
 
@@ -42,6 +44,32 @@
         return false;
     ++i;
     return number(last) && i < value.size() && value[i] == '/';
+}
+
+// How the transport describes a failed transfer: the error's own message, or the name of the
+// result, e.g. "TIMEOUT", when there is no message.
+std::string transportFailure(const HttpResponse& response)
+{
+    if (!response.error.message.empty())
+        return response.error.message;
+    return HttpResultName(response.result);
+}
+
+// The problem of a transfer that failed after its reply was accepted, e.g. "the range 100-149
+// broke off after 40 bytes: TIMEOUT". `what` names the body that was on its way, and `received`
+// counts the bytes that the sink took.
+std::string brokenOff(const std::string& what, uint64_t received, const HttpResponse& response,
+                      bool sinkStopped)
+{
+    const std::string start = what + " broke off after " + std::to_string(received) + " bytes: ";
+    // The transport reports a sink that returned false as a failed download, which would blame
+    // the wrong side.
+    if (sinkStopped)
+        return start + "the receiver stopped it";
+    // Neither the host nor the connection is at fault here either.
+    if (response.result == HTTP_RESULT_ABORTED_BY_CALLBACK)
+        return start + "the caller aborted it";
+    return start + transportFailure(response);
 }
 
 } // namespace
@@ -113,6 +141,8 @@
     };
     Reply reply = Reply::Undecided;
     uint64_t position = 0;
+    // Set when `sink` returned false; the response alone does not tell this from other failures.
+    bool sinkStopped = false;
     request.bodySink = [&](const char* data, size_t count, int32_t status,
                            const std::map<std::string, std::string>& headers) {
         // The reply is classified once, on its first chunk with status 200 or 206. Chunks of any
@@ -149,8 +179,10 @@
             result.problem = "the host sent more than the range " + request.range;
             return false;
         }
-        if (!sink(position, data, count))
+        if (!sink(position, data, count)) {
+            sinkStopped = true;
             return false;
+        }
         position += count;
         result.received += count;
         return true;
@@ -172,22 +204,37 @@
     if (reply == Reply::Whole) {
         result.wholeBody = true;
         result.complete = success && result.response.status == 200;
+        // The size of the whole file is not known here, so the text gives only what arrived.
+        if (!success && result.problem.empty())
+            result.problem = brokenOff("the whole file", result.received, result.response, sinkStopped);
     } else if (reply == Reply::Part) {
         result.complete = success && result.response.status == 206 && result.received == size;
         // For example, a successful transfer that delivered 40 of 50 bytes is reported as ended
         // early.
-        if (success && result.received != size)
+        if (success && result.received != size) {
             result.problem =
                 "the range " + request.range + " ended after " + std::to_string(result.received) + " bytes";
-    } else if (result.problem.empty()) {
-        // Reached for a reply that was never classified, unless a refusal already set `problem`.
-        // It is described by the transport error or, on success, by the status, e.g. "the host
-        // answered 404 Not Found".
-        if (!success)
-            result.problem = result.response.error.message.empty() ? HttpResultName(result.response.result)
-                                                                   : result.response.error.message;
-        else
-            result.problem = std::string("the host answered ") + HttpStatusText(result.response.status);
+        } else if (!success && result.problem.empty()) {
+            // `problem` is already set when the host sent more than the range; that text is the
+            // more exact one and stays.
+            result.problem =
+                brokenOff("the range " + request.range, result.received, result.response, sinkStopped);
+        }
+    }
+    // What is left is mostly a reply that was never classified; a refusal has set `problem`
+    // already. It is described by the transport error or, on success, by the status, e.g. "the
+    // host answered 404 Not Found".
+    if (!result.complete && result.problem.empty()) {
+        const int32_t status = result.response.status;
+        if (!success) {
+            result.problem = transportFailure(result.response);
+        } else {
+            result.problem = std::string("the host answered ") + HttpStatusText(status);
+            // The first chunk of a 200 or 206 classifies the reply, so an undecided one had no
+            // chunk. Its status alone would read like a success.
+            if (reply == Reply::Undecided && (status == 200 || status == 206))
+                result.problem += " without a body";
+        }
     }
     return result;
 }
